When the selected font's face has no glyph for a character, the text shows the face's missing-glyph shape, even if another family in the face substitution table could draw it. Mixed text therefore becomes unreadable and is measured with the wrong widths. Such a character should be drawn and measured from the first family in that table that has it, matching the font's em size, width scaling, bold, italic and vertical layout. The font's own metrics must not change. Symbol-charset fonts, control, format, private-use and unassigned characters, and characters that no table family has should behave as today.

Glyph turns a character into an index with FRaw.glyphIndexesForString and passes that index to MakeGlyph without looking at its value. Qt reports 0 for a character that the face does not map, and the present code also uses 0 when the list comes back empty. Index 0 is the face's missing-glyph shape, so that shape is drawn, and its advance is what gets measured.

The cause is deliberate. The constructor sets QFont::NoFontMerging so that all glyph indexes refer to one face, and FRaw depends on that. The flag also switches off the substitution that Qt would otherwise do for missing characters, and nothing here takes over that job.

Dropping NoFontMerging is not a way out. An index is meaningful only together with the face it came from, and MakeGlyph asks FRaw alone for the path and the advance. With merged fonts I would have to recover the face behind each index. It is cleaner to keep every QRawFont tied to one face and to choose another QRawFont explicitly when the first one lacks the character.

For the order of candidates I use FaceSubstitutes(), which already lists the families the program draws with, and whose first family stands in for unknown faces. Several face names can share a family, so I keep a list of the families already tried. I seed it with the font's own family, because that one has just failed.

The next question is how to draw from the second face. MakeGlyph reads FRaw, FSynthBold and FSynthItalic directly, so it can only serve the font's own face. I could build a second TRealizedFont for the other family and overwrite its private measurements, but that computes a full set of metrics for each family tried and then discards most of them. Swapping FRaw for the duration of a call would be fragile. I prefer to move the drawing into a local function that takes the face and the shared measurements as arguments, with MakeGlyph passing the font's own values to it.

Those arguments fall into two groups. The raw font and the need for synthetic bold or italic belong to the face: a regular-only family needs thickening where a family with a real bold does not. The em size, ascent, descent and width scale belong to the realized font and apply whichever face supplies the glyph. Keeping them as two small structs makes it hard to pass a fallback face together with its own metrics by accident.

The QFont set-up in the constructor moves into a helper, because a fallback face needs the same hinting preference, style strategy, weight and slant request. The constructor still calls FamilyOfFace with &FVertical, and the probe is still taken at 100 pixels, so the font's own measurements come from the same input as before. The fallback is also probed at 100 pixels and is set to FEm only once it is known to have the character.

Take a font with an FEm of 20, an FWidthScale of 1.25 and no synthetic bold, and a printable character that its face lacks. Suppose the missing-glyph shape has an advance of 10 and the first table family with the character gives an advance of 20 at that em. Under the present lines the index is 0, the outline is the missing-glyph shape and Advance is lround(12.5), which is 13. Under the new lines the outline is the real glyph, widened by the same 1.25, and Advance is 25. If bold were requested and the second family had only a regular weight, the stroke would be 1 wide, since 20 / 30 is below the minimum of 1.0, and Advance would be 26.

A tab, U+0009, should not go looking for another face. It is a control character, so QChar::isPrint returns false, and a face without a glyph for it still yields index 0 and the same result as now. The same test excludes format characters, surrogates, private-use and unassigned code points. Private-use characters in particular have no agreed shape, so another family's glyph could be misleading. The space characters count as printable, so a face without an ideographic space can still get a correct width for one.

Symbol fonts need their own exception. In a font whose lfCharSet is SYMBOL_CHARSET, the character codes select pictures, and filling a gap with a letter from a text family would put something unrelated into the line. I leave those fonts as they are, and the missing glyph remains the signal there.

Vertical faces need the same order of preference as the font's own glyphs. If the other face has a vertical form for the character, that glyph is used and turned; otherwise the ordinary glyph is used and turned only when IsWide says so. The turn uses the centre computed from the realized font's FAscent and FDescent, together with the glyph's own Advance. That keeps the substituted glyph in the cell of the line it stands in, rather than in the cell of a face the caller never selected.

The cost stays bounded because Glyph stores its result in FByChar, including the case where no family helps and index 0 is drawn. Each missing character therefore searches the table at most once for a given realized font. I do not add a separate store of fallback faces; the search is confined to characters that cannot be drawn at all today. If it ever proves slow, that would be the place to look.

Callers in the text code take Advance from Glyph for measuring and use Glyph or GlyphByIndex for outlines, so drawing and measuring pick up the new glyph together. An index passed by a caller must keep referring to the font's own face, so GlyphByIndex should stay on the MakeGlyph path, whose signature does not change. One limit remains: Ink of a substituted glyph may reach outside the font's ascent and descent, since its face was designed with other proportions. Ink reports the true bounds, so a caller that relies on it is still right.

Tests should pick a family pair from the installed table where one lacks a character the other has. They should check that Glyph no longer returns the same outline as GlyphByIndex(0), that Advance matches the second face at the same em, and that Ascent, Descent and AveCharWidth are unaffected. Further cases should cover a tab, a private-use character and a symbol-charset font, which must still give the missing glyph, and a character above U+FFFF, since the surrogate pair is now built in a shared helper. A vertical face with a missing wide character should confirm that the substituted glyph is turned.

@@ -3,7 +3,9 @@
  * outlines on request. RealizeFont looks for a matching entry in its list and constructs a
  * TRealizedFont only when there is none. The constructor settles what the glyphs depend on: em
  * size, width scale and the flags for synthetic styles and vertical text. Glyph and GlyphByIndex
- * then call MakeGlyph once per key and keep the result.
+ * then make each glyph once per key and keep the result. A character that the face lacks comes from
+ * the first family of the substitution table that has it, drawn with this font's em size, width
+ * scale and cell.
  */
 #include "platform/graphics/FontRealization.h"
 
@@ -16,10 +18,72 @@
 
 #include <cmath>
 #include <list>
+#include <optional>
 
 namespace vcl {
 
 namespace {
+
+// A face that supplies glyphs, with the styles that have to be synthesised on it.
+struct TGlyphFace {
+    QRawFont Raw;
+    bool SynthBold = false;
+    bool SynthItalic = false;
+};
+
+// The face of a family at 100 pixels, in the style nearest to the one asked for.
+QRawFont FaceOfFamily(const QString& family, bool bold, bool italic)
+{
+    QFont font(family);
+    // Without font merging the glyph indexes all refer to this one face, which the callers rely on.
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(italic);
+    font.setPixelSize(100);
+    return QRawFont::fromFont(font);
+}
+
+// The index of a character's glyph in a face, 0 when the face lacks the character.
+uint32_t IndexOfChar(const QRawFont& raw, char32_t ch)
+{
+    QString text;
+    // Code points above U+FFFF take a surrogate pair in UTF-16: U+20000 becomes D840 DC00.
+    if (ch > 0xFFFF) {
+        text.append(QChar::highSurrogate(ch));
+        text.append(QChar::lowSurrogate(ch));
+    } else {
+        text.append(QChar(static_cast<char16_t>(ch)));
+    }
+    const QList<quint32> indexes = raw.glyphIndexesForString(text);
+    return indexes.isEmpty() ? 0 : indexes.front();
+}
+
+// The first face of the substitution table that has a character the font's own face lacks, em
+// pixels high; nothing when there is none.
+std::optional<TGlyphFace> FallbackFace(const TLogFont& logFont, int em, char32_t ch)
+{
+    // The codes of a symbol font mean something in that font only, and control, format,
+    // private-use and unassigned characters have no shape that another face could supply.
+    if (logFont.lfCharSet == SYMBOL_CHARSET || !QChar::isPrint(ch))
+        return std::nullopt;
+    const bool bold = logFont.lfWeight >= 600;
+    const bool italic = logFont.lfItalic != 0;
+    // Several face names can share a family, and the font's own family has failed already.
+    QStringList tried{FamilyOfFace(logFont.lfFaceName)};
+    for (const TFaceSubstitute& substitute : FaceSubstitutes()) {
+        if (tried.contains(substitute.Family))
+            continue;
+        tried.append(substitute.Family);
+        QRawFont raw = FaceOfFamily(substitute.Family, bold, italic);
+        if (!raw.isValid() || IndexOfChar(raw, ch) == 0)
+            continue;
+        raw.setPixelSize(em);
+        return TGlyphFace{raw, bold && raw.weight() < QFont::DemiBold,
+                          italic && raw.style() == QFont::StyleNormal};
+    }
+    return std::nullopt;
+}
 
 // Characters that vertical faces draw upright: the full-width and wide ones.
 bool IsWide(char32_t c)
@@ -35,15 +99,9 @@
 
 TRealizedFont::TRealizedFont(const TLogFont& logFont, double scaleX, double scaleY) : FLogFont(logFont)
 {
-    QFont font(FamilyOfFace(logFont.lfFaceName, &FVertical));
-    // Without font merging the glyph indexes all refer to this one face, which FRaw relies on.
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
-    font.setHintingPreference(QFont::PreferNoHinting);
     const bool bold = logFont.lfWeight >= 600;
-    font.setWeight(bold ? QFont::Bold : QFont::Normal);
-    font.setItalic(logFont.lfItalic != 0);
-    font.setPixelSize(100);
-    const QRawFont probe = QRawFont::fromFont(font);
+    const QString family = FamilyOfFace(logFont.lfFaceName, &FVertical);
+    const QRawFont probe = FaceOfFamily(family, bold, logFont.lfItalic != 0);
     // Cell height per pixel of em, measured at 100 pixels. With a ratio of 1.25 and a scale of 1,
     // lfHeight 20 asks for a cell of 20 and gives an em of 16, while lfHeight -20 gives an em of
     // 20. Zero gives 12 whatever the scale.
@@ -92,34 +150,45 @@
     FStrikeOutPosition = FRaw.xHeight() / 2.0 + FLineThickness / 2.0;
 }
 
-TGlyphInfo TRealizedFont::MakeGlyph(uint32_t index, bool turn)
+namespace {
+
+// What the glyphs of a realized font share, whichever face they come from.
+struct TGlyphCell {
+    int Em;
+    int Ascent;
+    int Descent;
+    double WidthScale;
+};
+
+TGlyphInfo MakeFaceGlyph(const TGlyphFace& face, uint32_t index, const TGlyphCell& cell, bool turn)
 {
     TGlyphInfo glyph;
-    QPainterPath outline = FRaw.pathForGlyph(index);
-    const QList<QPointF> advances = FRaw.advancesForGlyphIndexes(QList<quint32>{index});
+    QPainterPath outline = face.Raw.pathForGlyph(index);
+    const QList<QPointF> advances = face.Raw.advancesForGlyphIndexes(QList<quint32>{index});
     double advance = advances.isEmpty() ? 0.0 : advances.front().x();
     QTransform shape;
-    if (FWidthScale != 1.0)
-        shape.scale(FWidthScale, 1.0);
+    if (cell.WidthScale != 1.0)
+        shape.scale(cell.WidthScale, 1.0);
     // Up is negative y, so a point 10 above the baseline moves 2 to the right. Qt applies the
     // operation added last first, so the slant is widened along with the glyph.
-    if (FSynthItalic)
+    if (face.SynthItalic)
         shape.shear(-0.2, 0);
     outline = shape.map(outline);
-    advance *= FWidthScale;
-    if (FSynthBold && !outline.isEmpty()) {
+    advance *= cell.WidthScale;
+    if (face.SynthBold && !outline.isEmpty()) {
         QPainterPathStroker stroker;
         // The stroke straddles the outline, so each side grows by half its width: at an em of 60
         // it is 2 wide and adds 1 pixel per side. Coming after the scaling, the added weight does
-        // not depend on FWidthScale.
-        stroker.setWidth(std::max(1.0, FEm / 30.0));
+        // not depend on the width scale.
+        stroker.setWidth(std::max(1.0, cell.Em / 30.0));
         stroker.setJoinStyle(Qt::RoundJoin);
         outline = outline.united(stroker.createStroke(outline));
     }
-    glyph.Advance = static_cast<int>(std::lround(advance)) + (FSynthBold ? 1 : 0);
+    glyph.Advance = static_cast<int>(std::lround(advance)) + (face.SynthBold ? 1 : 0);
     if (turn) {
-        // A quarter turn counter-clockwise about the centre of the glyph's cell.
-        const QPointF centre(glyph.Advance / 2.0, (FDescent - FAscent) / 2.0);
+        // A quarter turn counter-clockwise about the centre of the glyph's cell, whose height is
+        // the realized font's even when the glyph comes from another face.
+        const QPointF centre(glyph.Advance / 2.0, (cell.Descent - cell.Ascent) / 2.0);
         // Read the steps from the bottom up: the centre moves to the origin, the glyph turns, and
         // the centre moves back.
         QTransform t;
@@ -132,6 +201,14 @@
     glyph.Outline = outline;
     glyph.Ink = outline.boundingRect();
     return glyph;
+}
+
+} // namespace
+
+// A glyph of the font's own face.
+TGlyphInfo TRealizedFont::MakeGlyph(uint32_t index, bool turn)
+{
+    return MakeFaceGlyph({FRaw, FSynthBold, FSynthItalic}, index, {FEm, FAscent, FDescent, FWidthScale}, turn);
 }
 
 const TGlyphInfo& TRealizedFont::Glyph(char32_t ch)
@@ -147,16 +224,18 @@
         if (const uint32_t vertical = FVerticalForms->VerticalGlyph(ch))
             return FByChar.emplace(ch, MakeGlyph(vertical, true)).first->second;
     }
-    QString text;
-    // Code points above U+FFFF take a surrogate pair in UTF-16: U+20000 becomes D840 DC00.
-    if (ch > 0xFFFF) {
-        text.append(QChar::highSurrogate(ch));
-        text.append(QChar::lowSurrogate(ch));
-    } else {
-        text.append(QChar(static_cast<char16_t>(ch)));
-    }
-    const QList<quint32> indexes = FRaw.glyphIndexesForString(text);
-    const uint32_t index = indexes.isEmpty() ? 0 : indexes.front();
+    const uint32_t index = IndexOfChar(FRaw, ch);
+    if (index == 0) {
+        if (const std::optional<TGlyphFace> face = FallbackFace(FLogFont, FEm, ch)) {
+            // The other face's own vertical form goes before its ordinary glyph here too.
+            const uint32_t vertical = FVertical ? TVerticalForms(face->Raw).VerticalGlyph(ch) : 0;
+            const uint32_t other = vertical != 0 ? vertical : IndexOfChar(face->Raw, ch);
+            const bool turn = vertical != 0 || (FVertical && IsWide(ch));
+            const TGlyphCell cell{FEm, FAscent, FDescent, FWidthScale};
+            return FByChar.emplace(ch, MakeFaceGlyph(*face, other, cell, turn)).first->second;
+        }
+        // No face has it: index 0 draws this face's missing-glyph shape.
+    }
     // References into an unordered_map survive later insertions, so a returned glyph lasts as long
     // as this font object.
     return FByChar.emplace(ch, MakeGlyph(index, FVertical && IsWide(ch))).first->second;
